Routes along the streets can be longer than they need to be. When a drive needs a connecting street, the vehicle may go past its target and come back. A vehicle that re-plans while passing a crossing can also leave a good one-turn route for a longer one with two turns.

From the point where the vehicle is on a street, the route should be a shortest one, still with at most two turns. Re-planning at a crossing should not lengthen the drive. A two-turn route over several blocks should change streets at the first crossing on the way, not near the target.

The planner builds a route from `p`, the vehicle's point on the streets, to `q`, the target's point on the streets. When the two share a column or a row, it drives straight there. Otherwise it checks `pNorthSouth` first and goes up or down the current column to `qRow`. If `q` is not on an east-west street, it then goes along to `qColumn` and finishes at `q`. The other branch mirrors this with `qColumn` and `pRow`.

The first fault is the choice of connecting street. `qRow` is simply the street line nearest `q.y`, and the position of `p` plays no part in it. That is right when `q` lies on that row, but when `q` is partway along a column, the row is only a link between two columns and the nearest one may lie beyond the target. Streets are 100 metres apart, so take `p` at (0, 20) and `q` at (100, 60). `qRow` is 100, and the route runs (0, 100), (100, 100), (100, 60), which is 220 metres. Going back to row 0 gives (0, 0), (100, 0), (100, 60), which is 180 metres.

The second fault shows at crossings. There `p` lies on both a column and a row, but the `pNorthSouth` test wins regardless of the target. With `p` at (0, 0) and the same `q`, the present route goes up to row 100 and back down, 240 metres with two turns. Driving along row 0 and turning once at (100, 0) takes 160 metres.

This matters beyond vehicles that start on a crossing, because `driveAlongStreets` is meant to be called every frame and re-plans from where the vehicle is. A vehicle at (-50, 0) with that target gets the correct plan, (100, 0) then (100, 60). When it passes (0, 0), the next plan sends it north onto the detour. So the crossing decision has to agree with the plan that brought the vehicle there.

For the crossing, I take the column first only when `q` is on an east-west street or when `p` has no row to follow. Either way, a vehicle on a crossing then needs at most one turn. If `q` is itself a crossing on another row and column, both orders have the same length and one turn, so I keep the north-south choice that the code makes now.

For the connecting street, I compare the two street lines on either side of `p` instead of taking the one nearest `q`. If `p` and `q` lie in the same block along that axis, these are the only two candidates worth comparing. If they lie in different blocks, one of the two is on the way to `q` and costs no detour. I could compare the lines around `q` instead and get routes of the same length, but that would clash with the crossing rule: a vehicle planning to turn near the target would be told to turn at the first crossing it passes. Choosing the first crossing from the start lets the vehicle's route show that corner before it arrives.

Take `p` at (0, -130) and `q` at (300, 60). Today the route uses row 100 and is 570 metres long. With the new choice the candidates are -100 and -200, and -100 wins with 190 metres of north-south travel against 330. The route is (0, -100), (300, -100), (300, 60), 490 metres in all. At (0, -100) the crossing rule produces (300, -100), (300, 60), which is exactly the rest of that plan. The same choice works for two rows joined by a column: from (20, 0) to (60, 100) the route drops from 220 metres to 180 by using column 0.

The second candidate comes from asking the same nearest-street function half a block away from `p`, on the side opposite the nearest line. For 20, the nearest line is 0, and asking at 70 gives 100. On a tie, such as 40 and 60, the line nearer `p` wins, and driving towards it makes it strictly shorter, so re-planning does not swing back and forth. At the map's edge I expect the nearest-street functions to return only real streets, which still has to be checked.

Some two-turn routes that are already shortest will now turn earlier, with no change in length. Tests should pin the same-block cases on both axes, the start on a crossing, and the multi-block case re-planned at its first crossing. They should compare total length and the number of turns, and a stepped drive past (0, 0) should confirm that the vehicle stays on its row until (100, 0).

@@ -14,6 +14,24 @@
 
 bool sameLine(float a, float b) { return std::fabs(a - b) < kOnStreet; }
 
+// Metres along one axis from `a` to the street line `line` and on to `b`.
+float lengthOver(float line, float a, float b) {
+    return std::fabs(line - a) + std::fabs(b - line);
+}
+
+// The street that links two parallel streets, for a vehicle at `a` between
+// two crossings and a target at `b`, both measured along those streets. Of
+// the street lines on either side of `a` it is the one with the shorter way
+// over it to `b`, or the nearer to `a` when both ways are equal. With `b`
+// blocks away that is the first crossing on the way, so that a vehicle
+// re-planning there keeps to its route.
+float linkingStreet(float a, float b, float (*nearestStreet)(float)) {
+    const float halfBlock = city::kBlockSize / 2.0f;
+    const float nearest = nearestStreet(a);
+    const float other = nearestStreet(nearest < a ? a + halfBlock : a - halfBlock);
+    return lengthOver(other, a, b) < lengthOver(nearest, a, b) ? other : nearest;
+}
+
 struct RouteBuilder {
     Vec3 last;
     std::vector<Vec3> points;
@@ -25,6 +43,9 @@
     }
 };
 
+// The waypoints from `from` to the street point nearest `to`: a hop onto the
+// nearest street when `from` is off the streets, then a shortest way along
+// the streets with at most two turns.
 std::vector<Vec3> streetRoute(const Vec3& from, const Vec3& to) {
     RouteBuilder route{from, {}};
     if (!city::onNorthSouthStreet(from, kOnStreet) && !city::onEastWestStreet(from, kOnStreet)) {
@@ -42,19 +63,27 @@
     const float qColumn = city::nearestStreetX(q.x);
     const float qRow = city::nearestStreetY(q.y);
 
+    // On a crossing either street is open: take the one that leaves at most
+    // one turn to the target.
+    const bool columnFirst = pNorthSouth && (qEastWest || !pEastWest);
+    // Where to turn off: the target's own street, or else a street that
+    // links this one to the target's.
+    const float viaRow = qEastWest ? qRow : linkingStreet(p.y, q.y, city::nearestStreetY);
+    const float viaColumn = qNorthSouth ? qColumn : linkingStreet(p.x, q.x, city::nearestStreetX);
+
     const bool sameColumn = pNorthSouth && qNorthSouth && sameLine(pColumn, qColumn);
     const bool sameRow = pEastWest && qEastWest && sameLine(pRow, qRow);
     if (sameColumn || sameRow) {
         route.add(q.x, q.y);
-    } else if (pNorthSouth) {
-        // Up or down this street to the row of the target, then along it.
-        route.add(pColumn, qRow);
-        if (!qEastWest) route.add(qColumn, qRow);
+    } else if (columnFirst) {
+        // Up or down this street to the row to turn into, then along it.
+        route.add(pColumn, viaRow);
+        if (!qEastWest) route.add(qColumn, viaRow);
         route.add(q.x, q.y);
     } else {
-        // Along this street to the column of the target, then along it.
-        route.add(qColumn, pRow);
-        if (!qNorthSouth) route.add(qColumn, qRow);
+        // Along this street to the column to turn into, then along it.
+        route.add(viaColumn, pRow);
+        if (!qNorthSouth) route.add(viaColumn, qRow);
         route.add(q.x, q.y);
     }
     return route.points;
